The terminal line reader loses typed input silently. When too many lines are already waiting, a further line is dropped, and the part of a line beyond the length limit is cut off. In both cases the person at the terminal has no sign of it and assumes that the command arrived whole. Please have the terminal's bell sound when a line is dropped, and once when a line starts to be cut. What is queued and what is dropped should stay as it is. The signal must not hold up reading if the terminal's output is paused.

Input is lost in two places today, and neither tells anybody. Push returns at once when m_Lines already holds kMaxQueuedLines entries, so the line is gone and Notify is not called. In ReadLines, a byte is appended only while line.size() is below kMaxLine, and every later byte up to the newline is ignored. The comment above the constants says that this is intended, and I agree with the limits. The weakness is that the person typing cannot distinguish a dropped command from one that is merely waiting its turn.

A concrete case is a host that is busy and takes no lines while someone enters 70. With kMaxQueuedLines at 64, the first 64 are queued and the last six vanish without any sign. With the new code the same 64 are queued and the same six are dropped, but each of those six rings the bell. For length, take a single line of 5000 bytes. Today its first 4096 bytes are pushed as if they were the whole line, and 904 bytes disappear. Afterwards the pushed text is still those 4096 bytes, but the bell rings when the 4097th byte arrives.

I choose the bell because it is the usual way for a terminal to say that it cannot accept input, and because it prints nothing. A written message would land in the middle of whatever the terminal UI has on the screen, and this class probably does not know what that is. A debug log record would reach a developer, not the person at the keyboard. Raising the limits would only move the point at which the same silence begins. Reporting the loss through the input callback is not suitable either, because that callback carries no reason and is meant to announce a line or the end of the terminal.

The main risk is that the reader, which so far only reads, now also writes. If output is paused, for example with Ctrl-S, a plain write can block. The destructor joins the reader thread, so a blocked write could hold up shutdown as well. RingBell therefore polls for POLLOUT with a timeout of 0 and gives up when there is no room. A narrow window remains between that poll and the write, but for a single byte I accept it. Any write error other than EINTR is ignored, which also covers a descriptor that was opened for reading only. A lost bell is harmless, whereas an exception here would end the reader.

In Push I decide under m_Lock whether the queue is full, and ring only after the lock is released. Otherwise a thread calling Take could wait on a terminal write. The local variable full carries the decision out of the block. A dropped line still returns before Notify, so the callback runs exactly when it does now. Checking the queue size in ReadLines before calling Push would be less exact, because another thread could take a line between the check and the push, and the bell would then ring for a line that was in fact queued.

The overlong case needs a small piece of state, because the bell should not ring for each of the 904 ignored bytes. The local flag cut is set at the first ignored byte and cleared at the newline together with line. It lives outside the read loop because a long line can arrive in several chunks. Ringing at the first lost byte, and not at the newline, lets the person stop typing early. A line of exactly 4096 bytes loses nothing and stays silent. A line that is both cut and dropped rings twice, which is correct, since two separate losses happen.

I do not limit the number of bells for a large paste. Each dropped line is a separate loss, and a limit would need a clock or more state for little benefit. The comment on the constants has to mention the bell, so that it describes the whole behaviour.

A test should use a pseudo-terminal with echo off and read its other side. It should pin down that 64 untaken lines produce no bell, that the 65th produces one, and that Take still returns the first 64 in order. With canonical mode off, a 4096-byte line should be silent and a 5000-byte line should give one bell and a 4096-byte result. Any existing test that compares the terminal's output byte for byte while overflowing a limit still has to be checked, because it would now see the bell.

@@ -13,11 +13,22 @@
 namespace {
 
 // A person types a handful of lines; more waiting than this are dropped, and so is the rest of
-// an overlong line.
+// an overlong line. The terminal's bell tells the person of either loss.
 constexpr size_t kMaxQueuedLines = 64;
 constexpr size_t kMaxLine = 4096;
 // How often a background job looks again whether it became the foreground one.
 constexpr int kBackgroundRecheckMs = 500;
+
+// Rings the terminal's bell, so that the person learns that typed input was lost. Only a hint:
+// while the terminal takes no output (paused with Ctrl-S, say) it is skipped, so that the reader
+// does not hang on it, and a failed write is ignored.
+void RingBell(int prmTty) {
+  pollfd out = {prmTty, POLLOUT, 0};
+  if (poll(&out, 1, 0) <= 0 || (out.revents & POLLOUT) == 0) return;
+  const char bell = '\a';
+  while (write(prmTty, &bell, 1) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -59,11 +70,18 @@
 }
 
 void TTtyLines::Push(std::string prmLine) {
+  bool full = false;
   {
     std::lock_guard<std::mutex> g(m_Lock);
-    if (m_Lines.size() >= kMaxQueuedLines) return;
-    m_Lines.push_back(std::move(prmLine));
-    m_Ready.Set();
+    full = m_Lines.size() >= kMaxQueuedLines;
+    if (!full) {
+      m_Lines.push_back(std::move(prmLine));
+      m_Ready.Set();
+    }
+  }
+  if (full) {
+    RingBell(m_Tty);  // outside the lock: Take() must not wait for the terminal
+    return;
   }
   Notify();
 }
@@ -80,6 +98,7 @@
 
 void TTtyLines::ReadLines() {
   std::string line;
+  bool cut = false;  // the current line already lost its rest, and the bell rang for it
   char chunk[1024];
   for (;;) {
     // A background job that reads its terminal is stopped by it; wait for the foreground.
@@ -102,8 +121,13 @@
       if (chunk[i] == '\n') {
         Push(std::move(line));
         line.clear();
+        cut = false;
       } else if (line.size() < kMaxLine) {
         line += chunk[i];
+      } else if (!cut) {
+        // Once per line, at the first byte lost, so that the person can stop typing.
+        cut = true;
+        RingBell(m_Tty);
       }
     }
   }
